The installed-verification tests say that verifying does nothing else: no request, no download, no change. But the shared `verify` helper checks none of this, and the older-release case bypasses the helper, so a verification that answers correctly while touching files could pass. Hold every verification in these tests to that promise, for requests and for the files of the installed plug-ins and the user's Application Support folder. Also show that the intact installation verifies once the competing installer lock is released, and before the interrupted installation is set up, so those verdicts have a proven cause.

The comment at the top of these tests makes a strong claim: what is installed is verified against a release, with no request, no download and no change. The contract of `verifyInstalled()` says the same. The `verify` helper does not enforce it, though. It sets `message` to "untouched", calls `qmDelivery::verifyInstalled` and returns the state, so a call through it proves the verdict and the sentence, and any side effect goes unnoticed unless a test looks for it separately.

The case with the older release is weaker still, because it calls `qmDelivery::verifyInstalled` directly. `message` then still holds whatever the previous call left, instead of the "untouched" marker, and anything I add to `verify` alone would miss this call. I therefore want one path for both: a helper that takes the release as well, with `verify` passing `offered` to it. I give it the separate name `verifyAgainst` rather than overloading `verify`, because `Release` is an aggregate whose first members are strings, and a braced format list such as `{ "VST3" }` could then match either parameter type.

For the disk I compare actual contents instead of checking that a few known paths still exist. Before the call, the helper reads every file under the AU root, the VST3 root and `qmDelivery::support()` into a map from full path to bytes; after the call it does so again and compares the two maps. Application Support is worth covering whole because the installer cache, the product's backups folder with its installation record, and the release's content all live there. The default test product has one AU and one VST3 bundle, so those two roots cover its plug-ins.

I deliberately leave the lock folder out. `verifyInstalled()` works under the installer lock, and taking that lock creates a file in "Library/Caches/quillmark", so a snapshot of the whole home folder would report a change that the contract expects. The map holds files only, which means an empty folder created by a verification would not show up. The damage that matters here is a file added, removed or rewritten, and each of those makes the maps differ. The test products are small, so holding their bytes in memory twice should cost little.

The request check belongs in the same helper. `FakeTransport` remembers every request in `requests`, and these tests have no reason to make one themselves, so the list must be empty after each verification. Both checks are `EXPECT_TRUE`, which suits a helper that returns a value, and the caller still gets the state to compare. A file that cannot be read also fails the test, since otherwise two failed reads could look like an unchanged file.

Take the older release, version "0.9.0", as an example. Suppose a faulty verification returned `refused` with the right "Kept the installed AU version 1.0.0" sentence but deleted a content file on the way. The present lines compare only the state and the message, so they pass. With the new helper, a deleted file is in the first map and absent from the second, and the test fails. A request sent before the refusal would fail it as well.

The other gap is about causes. The lock case expects "Another installation is already running. Please let it finish." while `other` exists, but nothing at that point shows that the same installation is accepted once `other` is gone. One more `verify()` after the block must give `verified` and leave `message` at "untouched". That follows from `SerialInstall`, which releases the lock on destruction, and it also catches a refusal that outlives the lock.

`LeavesAnInterruptedInstallationToTheInstaller` needs the same kind of baseline. Its comment says that sizes and seals may all check out, yet nothing at the start of the test establishes that they do. If the fixture's bundle were broken, `needsWork` would be the right answer for an unrelated reason, and the test could pass even if the record were ignored. Expecting `verified` before the staged copy and the record are written rules that out. The check has to come first, because afterwards the installation is meant to count as interrupted.

@@ -8,6 +8,8 @@
 #include <engine/storage/DownloadCache.h>
 #include <engine/storage/InstallPlaces.h>
 #include <engine/storage/StorageRules.h>
+
+#include <map>
 
 // What is installed, verified against a release by the installer's own steps before any work, and
 // nothing else: no request, no download, no change.
@@ -26,10 +28,31 @@
         qmTestInstall::placeInstalled (work, offered);
     }
 
+    /** Every file of the installed plug-ins and of the user's Application Support folder (content,
+        download cache, backups), with its bytes. The installer lock's file lies elsewhere. */
+    static std::map<juce::String, juce::MemoryBlock> filesOnDisk()
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& root : { qmDelivery::rootFor ("AU"), qmDelivery::rootFor ("VST3"), qmDelivery::support() })
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                EXPECT_TRUE (file.loadFileAsData (files[file.getFullPathName()]));
+        return files;
+    }
+
+    /** Verifies against the release; whatever the outcome, nothing may be requested or changed. */
+    InstalledState verifyAgainst (const qmDelivery::Release& release, const juce::StringArray& formats)
+    {
+        const auto before = filesOnDisk();
+        message = "untouched";
+        const auto state = qmDelivery::verifyInstalled (release, formats, message);
+        EXPECT_TRUE (transport.requests.empty()) << "the verification made a request";
+        EXPECT_TRUE (filesOnDisk() == before) << "the verification changed files";
+        return state;
+    }
+
     InstalledState verify (const juce::StringArray& formats = {})
     {
-        message = "untouched";
-        return qmDelivery::verifyInstalled (offered, formats, message);
+        return verifyAgainst (offered, formats);
     }
 
     juce::File work;
@@ -72,11 +95,15 @@
         EXPECT_EQ (message, "Another installation is already running. Please let it finish.");
     }
 
+    // Only the other installation stood in the way.
+    EXPECT_EQ (verify(), InstalledState::verified);
+    EXPECT_EQ (message, "untouched");
+
     auto older = offered;
     older.version = "0.9.0";
     for (auto& bundle : older.bundles)
         bundle.version = "0.9.0";
-    EXPECT_EQ (qmDelivery::verifyInstalled (older, {}, message), InstalledState::refused);
+    EXPECT_EQ (verifyAgainst (older, {}), InstalledState::refused);
     EXPECT_EQ (message, "Kept the installed AU version 1.0.0 of Test Synth. The offered version is 0.9.0. Choose other "
                         "formats or wait for a matching release. Nothing was replaced.");
 
@@ -86,6 +113,10 @@
 
 TEST_F (InstalledVerification, LeavesAnInterruptedInstallationToTheInstaller)
 {
+    // Everything installed is intact: what follows is owed to the interrupted installation alone.
+    EXPECT_EQ (verify(), InstalledState::verified);
+    EXPECT_EQ (message, "untouched");
+
     // An interrupted installation whose staged copy still lies beside the AU plug-in: sizes and
     // seals may all check out, yet only an installation may finish what it left.
     const auto au = qmTestInstall::destinationOf (offered.bundles[0]);
